The frame assembler fuzz target compares only the partly received frame and the owner's notices with its model. The stored frame that a write leaves behind, and the last complete frame between notices, are never compared, so a library that corrupts either goes unnoticed. Complete frames also depend on random bytes hitting the right check byte, and the owner's handler can only feed bytes. We want both buffers checked after every operation, complete frames produced regularly, SendData and InitData exercised, and a handler that can also write or drop the partial frame.

After each operation the fuzz target asks GetDebugDataBuff for select 1, compares the result with model.held, and compares seen with model.noticed. That covers the partial frame and the notices. The library exposes two more pieces of frame state: select 0 returns the stored frame, and ReceiveData returns the last complete frame. The loop reads neither of them. ReceiveData is called only inside OwnerProc, while a notice is being handled.

The gap shows most clearly in the write case. It calls WriteBuffToPort with a random chunk and then clears model.held, so the only effect it verifies is that the partial frame is gone. The contract in link/portix.h says more: a length from 2 to 128 is stored, while a shorter or longer one is refused and nothing is stored. The chunk lengths run from 0 to 140, so the fuzzer already produces both sides of each bound and simply ignores the outcome.

Take a write of 26 bytes followed by a write of 1 byte. Today both steps leave model.held empty, the library reports an empty partial frame, and the comparison passes even if the second write has wiped the stored frame. With the stored frame in the model, the first write sets it to the 26 bytes and the second leaves it alone because its length is below 2. A library that then returned 1 byte, or none, for select 0 would abort the run.

The second weakness is how frames come about. A notice needs a byte 25 that equals the low byte of the sum of bytes 0 to 24, and the chunks are unstructured bytes. For any given first 25 bytes, one value of 256 is right, and a sum gives coverage guidance little to climb. The rules for notices, for the handler and for the last complete frame all lie behind that condition, so they probably get much less exercise than the partial-frame rules do.

I therefore add an operation that builds a frame with a correct check byte, adds a tail of up to 8 bytes, cuts the whole at a position the fuzzer chooses, and feeds the two pieces. The unstructured chunks stay, because they are what exercises bytes before a start byte, wrong check bytes and overflow. Making every chunk well formed would be simpler to write, but it would trade one blind spot for another.

As an example, take 0xAA, 24 zero bytes and the check byte 0xAA, followed by a tail of 4 bytes, cut after 10 bytes, with nothing held before. The first piece leaves 10 bytes held and no notice. The second brings the total to 30 bytes, byte 25 matches, and the model expects a notice of all 30 bytes, a last frame of the same 30 bytes and an empty partial frame. If the cut falls at 26 instead, the first piece completes the frame and the tail goes through the search for a start byte again.

The model needs the check byte in two directions now, to verify a frame and to build one. I split the summing loop out of CheckByteMatches and let the builder call it, so the two cannot drift apart. The header mentions link/frame_format.h, which computes the same byte, but the model is meant to state the rules independently, and borrowing code from the link side would weaken it as an oracle.

The owner's handler is the third part. It can currently do one thing, which is to pass a queued chunk to debugrxchar. A real host may well answer a frame by writing the next one from the handler, and that reaches the library while it is still in the middle of its notice. I turn the queue of chunks into a queue of steps, where a step feeds, writes or drops. The model keeps its own copy of the queue and takes the same step at the same point.

I keep one step per notice on purpose. If a handler dropped the frame and then fed a fresh start byte, the outcome would depend on whether the library empties its buffer once more after the handler returns, and the contract does not settle that. With a single step the partial frame is empty afterwards in either case. The expectations then rest on documented behaviour and not on a guess about the library's order of work.

Nested notices need care for the last complete frame. When the handler feeds bytes that complete a second notice, the longer inner frame is the later one, so the model records the frame before it runs the step and the inner call overwrites it. That gives the same order as the list of notices, where the outer frame comes first and the inner one after it.

Both new buffers outlive a single input. ClearDebugDataBuff drops only the partial frame, so the stored frame and the last complete frame from the previous input are still there when the next one starts. Expecting them to be empty would fail on the second input. I read both once at the beginning and take them as the model's starting values, after which only the input's own operations may change them.

Time passing must not disturb the new comparisons either. An unanswered write is supervised and repeated, but a repeat sends the stored frame again and does not replace it. The library's own polls and orders would replace it, but they begin with sendorderframe or a network connection, and the target binds neither sendorderframe nor OpenComm. I leave notice 21 out of the model, since its timing is a separate subject from frame assembly.

SendData and InitData fit in with little effort. SendData is documented as WriteBuffToPort with 26 bytes, so it takes a built frame and shares the model's write rule. InitData drops the partial frame and does not read its argument, so an arbitrary int is a fair input. The final comparison moves into one function that covers the partial frame, the stored frame, the last frame and the notices. The reads behind it also reject a count outside 0 to 128, and the GetDebugDataBuff read rejects a result that disagrees with the written length.

The operation selector grows from the range 0 to 6 to the range 0 to 9. The existing operations keep their numbers, but a saved input can decode to a different sequence, as usually happens when a structured fuzz target gains operations. What the target should pin down is that a refused write leaves the stored frame alone, that a write from inside the handler is stored, and that the last complete frame survives drops, writes and time limits.

@@ -3,7 +3,9 @@
 // (a chunk that does not fit drops the frame and itself); once 26 or more bytes are held and
 // byte 25 is the check byte of bytes 0 to 24, all bytes held go to the owner window, whose
 // handler may feed more bytes from inside; a frame still partial 15 s after its start byte
-// is dropped; a write drops a partial frame.
+// is dropped; a write drops a partial frame. The handler may also write or drop from inside.
+// The frame last written and the last complete frame stay readable until the next one
+// replaces them; a write of a refused length replaces nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -33,14 +35,24 @@
     portix::GetDebugDataBuffFn GetDebugDataBuff = nullptr;
     portix::ClearDebugDataBuffFn ClearDebugDataBuff = nullptr;
     portix::WriteBuffToPortFn WriteBuffToPort = nullptr;
+    portix::SendDataFn SendData = nullptr;
+    portix::InitDataFn InitData = nullptr;
 };
 
 Library lib;
 plat::UINT noticeMessage = 0;
 
-// What the owner window saw, and the chunks its handler feeds back from inside.
+// One thing the owner does from inside its handler. A notice takes one step only: what a
+// second one would find held after a drop is not part of the contract.
+struct HandlerStep {
+    enum class Kind { kFeed, kWrite, kDrop, kMaxValue = kDrop };
+    Kind kind = Kind::kFeed;
+    Bytes bytes;  // not used by kDrop
+};
+
+// What the owner window saw, and the steps its handler has yet to take.
 std::vector<Bytes> seen;
-std::deque<Bytes> feedFromHandler;
+std::deque<HandlerStep> handlerSteps;
 
 template <class Fn>
 void Bind(plat::HMODULE module, const char* name, Fn& fn) {
@@ -62,10 +74,21 @@
         std::abort();
     }
     seen.emplace_back(copy, copy + length);
-    if (!feedFromHandler.empty()) {
-        const Bytes chunk = std::move(feedFromHandler.front());
-        feedFromHandler.pop_front();
-        lib.debugrxchar(chunk.data(), static_cast<int>(chunk.size()));
+    if (!handlerSteps.empty()) {
+        const HandlerStep step = std::move(handlerSteps.front());
+        handlerSteps.pop_front();
+        const int count = static_cast<int>(step.bytes.size());
+        switch (step.kind) {
+            case HandlerStep::Kind::kFeed:
+                lib.debugrxchar(step.bytes.data(), count);
+                break;
+            case HandlerStep::Kind::kWrite:
+                lib.WriteBuffToPort(step.bytes.data(), count);
+                break;
+            case HandlerStep::Kind::kDrop:
+                lib.ClearDebugDataBuff();
+                break;
+        }
     }
     return 0;
 }
@@ -74,18 +97,34 @@
 struct Model {
     Bytes held;
     plat::DWORD startedAt = 0;
+    Bytes stored;  // the last frame written
+    Bytes last;    // the last complete frame
     std::vector<Bytes> noticed;
-    std::deque<Bytes> feedFromHandler;
+    std::deque<HandlerStep> handlerSteps;
+
+    // Of the first 25 bytes, which must be there.
+    static std::uint8_t CheckByte(const Bytes& b) {
+        unsigned sum = 0;
+        for (int i = 0; i < portix::kFrameLength - 1; ++i) {
+            sum += b[static_cast<std::size_t>(i)];
+        }
+        return static_cast<std::uint8_t>(sum & 0xFFu);
+    }
 
     static bool CheckByteMatches(const Bytes& b) {
         if (b.size() < static_cast<std::size_t>(portix::kFrameLength)) {
             return false;
         }
-        unsigned sum = 0;
-        for (int i = 0; i < portix::kFrameLength - 1; ++i) {
-            sum += b[static_cast<std::size_t>(i)];
-        }
-        return (sum & 0xFFu) == b[portix::kFrameLength - 1];
+        return CheckByte(b) == b[portix::kFrameLength - 1];
+    }
+
+    void Write(const Bytes& frame) {
+        // A refused write drops the partial frame too, but stores nothing.
+        held.clear();
+        if (frame.size() >= 2 &&
+            frame.size() <= static_cast<std::size_t>(portix::kFrameBufferSize)) {
+            stored = frame;
+        }
     }
 
     void Feed(const Bytes& chunk, plat::DWORD now) {
@@ -110,15 +149,69 @@
             return;
         }
         noticed.push_back(held);
-        if (!feedFromHandler.empty()) {
-            const Bytes inner = std::move(feedFromHandler.front());
-            feedFromHandler.pop_front();
+        last = held;
+        if (!handlerSteps.empty()) {
+            const HandlerStep step = std::move(handlerSteps.front());
+            handlerSteps.pop_front();
             // The frame is still held while the handler runs.
-            Feed(inner, now);
+            switch (step.kind) {
+                case HandlerStep::Kind::kFeed:
+                    Feed(step.bytes, now);
+                    break;
+                case HandlerStep::Kind::kWrite:
+                    Write(step.bytes);
+                    break;
+                case HandlerStep::Kind::kDrop:
+                    held.clear();
+                    break;
+            }
         }
         held.clear();
     }
 };
+
+// The buffers GetDebugDataBuff selects.
+constexpr int kStoredFrame = 0;
+constexpr int kPartialFrame = 1;
+
+Bytes ReadDebugBuffer(int select) {
+    unsigned char copy[portix::kFrameBufferSize];
+    int length = -1;
+    const int result = lib.GetDebugDataBuff(select, copy, &length);
+    if (length < 0 || length > portix::kFrameBufferSize || result != length) {
+        std::abort();
+    }
+    return Bytes(copy, copy + length);
+}
+
+Bytes ReadLastFrame() {
+    unsigned char copy[portix::kFrameBufferSize];
+    const int length = lib.ReceiveData(copy);
+    if (length < 0 || length > portix::kFrameBufferSize) {
+        std::abort();
+    }
+    return Bytes(copy, copy + length);
+}
+
+// All the library shows of its frames, against the model.
+void Compare(const Model& model) {
+    if (ReadDebugBuffer(kPartialFrame) != model.held ||
+        ReadDebugBuffer(kStoredFrame) != model.stored || ReadLastFrame() != model.last ||
+        seen != model.noticed) {
+        std::abort();
+    }
+}
+
+// A frame with the right check byte, which random bytes seldom have; zeros stand in for
+// bytes the input no longer has.
+Bytes WellFormedFrame(FuzzedDataProvider& in) {
+    Bytes frame{portix::kFrameStart};
+    const Bytes body = in.ConsumeBytes<std::uint8_t>(portix::kFrameLength - 2);
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.resize(portix::kFrameLength - 1);
+    frame.push_back(Model::CheckByte(frame));
+    return frame;
+}
 
 plat::HWND owner = nullptr;
 
@@ -149,6 +242,8 @@
     Bind(module, "GetDebugDataBuff", lib.GetDebugDataBuff);
     Bind(module, "ClearDebugDataBuff", lib.ClearDebugDataBuff);
     Bind(module, "WriteBuffToPort", lib.WriteBuffToPort);
+    Bind(module, "SendData", lib.SendData);
+    Bind(module, "InitData", lib.InitData);
     noticeMessage = plat::RegisterWindowMessage(portix::kNoticeMessage);
     owner = plat::CreateMessageWindow("FuzzOwner", &OwnerProc);
     lib.SetWinHandle(owner);
@@ -161,15 +256,18 @@
     lib.ClearDebugDataBuff();
     Advance(kPastLimitMs);
     seen.clear();
-    feedFromHandler.clear();
+    handlerSteps.clear();
     Model model;
+    // These two outlive an input: the model takes them over as they are.
+    model.stored = ReadDebugBuffer(kStoredFrame);
+    model.last = ReadLastFrame();
 
     while (in.remaining_bytes() > 0) {
         const auto chunk = [&in] {
             const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 140);
             return in.ConsumeBytes<std::uint8_t>(n);
         };
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 9)) {
             case 0: {
                 const Bytes c = chunk();
                 lib.debugrxchar(c.data(), static_cast<int>(c.size()));
@@ -185,9 +283,13 @@
                 break;
             }
             case 2: {
-                const Bytes c = chunk();
-                feedFromHandler.push_back(c);
-                model.feedFromHandler.push_back(c);
+                HandlerStep step;
+                step.kind = in.ConsumeEnum<HandlerStep::Kind>();
+                if (step.kind != HandlerStep::Kind::kDrop) {
+                    step.bytes = chunk();
+                }
+                handlerSteps.push_back(step);
+                model.handlerSteps.push_back(step);
                 break;
             }
             case 3: {
@@ -215,17 +317,36 @@
             case 6: {
                 const Bytes c = chunk();
                 lib.WriteBuffToPort(c.data(), static_cast<int>(c.size()));
+                model.Write(c);
+                break;
+            }
+            case 7: {
+                // A good frame and a short tail, cut in two anywhere.
+                Bytes line = WellFormedFrame(in);
+                const Bytes tail =
+                    in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+                line.insert(line.end(), tail.begin(), tail.end());
+                const auto cut = in.ConsumeIntegralInRange<std::size_t>(0, line.size());
+                const Bytes pieces[] = {Bytes(line.data(), line.data() + cut),
+                                        Bytes(line.data() + cut, line.data() + line.size())};
+                for (const Bytes& piece : pieces) {
+                    lib.debugrxchar(piece.data(), static_cast<int>(piece.size()));
+                    model.Feed(piece, plat::GetTickCount());
+                }
+                break;
+            }
+            case 8:
+                lib.InitData(in.ConsumeIntegral<int>());
                 model.held.clear();
                 break;
-            }
-        }
-        unsigned char held[portix::kFrameBufferSize];
-        int heldLength = -1;
-        lib.GetDebugDataBuff(1, held, &heldLength);
-        if (heldLength != static_cast<int>(model.held.size()) ||
-            !std::equal(model.held.begin(), model.held.end(), held) || seen != model.noticed) {
-            std::abort();
-        }
+            case 9: {
+                const Bytes frame = WellFormedFrame(in);
+                lib.SendData(frame.data());
+                model.Write(frame);
+                break;
+            }
+        }
+        Compare(model);
     }
     return 0;
 }
